The decoder tests mostly show what happens when something goes wrong. No test runs a program that writes a complete, well-formed answer and checks that it comes back unharmed. Two kinds of valid answer are also never read: one whose pixels carry opacity, and one that gives the picture's size without any pixels, which is how a question about the size alone is answered. A mistake in any of these would break ordinary pictures while the tests still pass. Please cover these three cases, and leave the existing checks as strict as they are.

The tests around runDecoder look mainly at failure. The slot just before tellsTheProgramNothing ends by comparing an error message, and tellsTheProgramNothing itself reads the output of a script, but that output is a listing of the environment and the descriptors, not a DecoderAnswer. So nothing confirms that a program which does its job gets its answer through both steps: runDecoder returning the bytes, and readDecoderAnswer turning them into a picture. If the answer were cut or shifted on the way, a test that expects an error could even be satisfied by the fault.

The reader has a similar gap. DecoderAnswer has a hasAlpha field, and its pixels are then red, green, blue and opacity, with the colours already multiplied by the opacity. Picture promises Format_RGBA8888_Premultiplied for such an image and Format_RGBX8888 for an opaque one. The reader is also documented to accept an answer without pixels, which replies to a question about the size alone. Both are normal replies of the real decoder, so they deserve a check as much as the damaged ones do.

For the complete run I want a script that copies a prepared file to its output. The alternative is to have the shell build the header with printf and escapes, but that would repeat the layout of DecoderAnswer in a second notation and break whenever the struct changes. Writing bytesOf(smallAnswer()) to a file in m_folder and running cat on it keeps the struct as the only source. The file is named "written", and its path is quoted for the shell. The script needs nothing but cat, which the shell has to find without any environment from us. That is probably safe, because tellsTheProgramNothing already calls cat in the same way.

I compare the raw bytes first and read the picture second. If runDecoder loses or adds something, the first comparison says so directly, and a failure after it points to the reader. To get at the bytes I need the same cast and the same size from the deleter that tellsTheProgramNothing uses to build told. I would rather put that into one small helper, contentOf, than write the pair of casts twice. The value of told stays the same, since the helper takes the same pointer and the same size.

For opacity I set hasAlpha to 1 on smallAnswer and keep the pixel bytes that bytesOf appends, which count up from 0 to 23. The last 12 bytes are the second row, 12 to 23, so its three pixels have the opacities 15, 19 and 23. In each pixel the colours are smaller than the opacity, so these are valid premultiplied values and a reader has no reason to refuse them.

The first pixel of that row shows what the comparison catches. Its bytes are 12, 13, 14 and 15. A reader that wrongly divided by the opacity would turn the red value into 12 × 255 / 15 = 204, and the row would differ. A reader that ignored hasAlpha would give Format_RGBX8888 and fail the format check. I compare the scan line instead of calling pixel(), so the check does not depend on how QImage converts a premultiplied pixel for its caller.

For the size alone I set width and height to 0 and pass only the header, the first sizeof answer bytes of what bytesOf returns. The expected result is a picture with the full size 30 × 20 and a null image. I leave the region as smallAnswer has it, because what the reader demands of a region in this case is not what the test is about.

None of this changes the program, and no existing check is loosened. The opening comment of the file says that the decoder runs under conditions it should not meet. With a well-behaved script among the tests that is only mostly true, so the sentence needs a small correction.

@@ -1,5 +1,5 @@
 /*
- * Runs the external picture decoder under conditions it should not meet, and reads what it
+ * Runs the external picture decoder, mostly under conditions it should not meet, and reads what it
  * answers. run installs a shell script as the program in a temporary folder and hands it an
  * encoded HEIF picture through runDecoder, which yields a mapped answer. readDecoderAnswer turns
  * such an answer into a picture or an error message. The helpers copy a DecoderAnswer header byte
@@ -68,6 +68,12 @@
     return file && file->write(bytes) ? file->sealed() : MemoryFile::Mapping();
 }
 
+QByteArray contentOf(const MemoryFile::Mapping &mapping)
+{
+    return QByteArray(reinterpret_cast<const char *>(mapping.get()),
+                      qsizetype(mapping.get_deleter().size));
+}
+
 } // namespace
 
 /// The process that decodes pictures, when it is not what it should be, and what is taken from it.
@@ -106,6 +112,21 @@
                  qPrintable(picture.error().message));
     }
 
+    void takesWhatTheProgramWrote()
+    {
+        // A program that does its job: the script copies a complete answer to its output.
+        const QByteArray written = bytesOf(smallAnswer());
+        const QString path = m_folder.filePath(u"written"_s);
+        writeFile(path, written);
+        auto answer = run("exec cat '" + QFile::encodeName(path) + '\'');
+        QVERIFY(answer);
+        QCOMPARE(contentOf(*answer), written);
+        const auto picture = readDecoderAnswer(std::move(*answer));
+        QVERIFY2(picture, reason(picture));
+        QCOMPARE(picture->fullSize, QSize(30, 20));
+        QCOMPARE(picture->image.size(), QSize(3, 2));
+    }
+
     void tellsTheProgramNothing()
     {
         // The script prints the environment and the open descriptors that the program actually
@@ -114,8 +135,7 @@
         const auto answer = run("cat /proc/$$/environ; ls /proc/$$/fd");
         qunsetenv("OPENAI_API_KEY");
         QVERIFY(answer);
-        const QByteArray told(reinterpret_cast<const char *>(answer->get()),
-                              qsizetype(answer->get_deleter().size));
+        const QByteArray told = contentOf(*answer);
         // The environment has to begin with GLIBC_TUNABLES= and hold four '=' signs in all, so the
         // variable set above is not passed on.
         QVERIFY2(told.startsWith("GLIBC_TUNABLES=") && told.count('=') == 4, told.constData());
@@ -177,6 +197,31 @@
         QCOMPARE(picture->image.format(), QImage::Format_RGBX8888);
         QCOMPARE(picture->image.pixel(2, 1) & 0xFFFFFF, 0x141516u);
         QCOMPARE(reason(readDecoderAnswer(mapped(failure("This is so.")))), "This is so."_ba);
+    }
+
+    void readsOpacity()
+    {
+        DecoderAnswer answer = smallAnswer();
+        answer.hasAlpha = 1;
+        const QByteArray bytes = bytesOf(answer);
+        const auto picture = readDecoderAnswer(mapped(bytes));
+        QVERIFY2(picture, reason(picture));
+        QCOMPARE(picture->image.format(), QImage::Format_RGBA8888_Premultiplied);
+        // The second row, 3 pixels with the opacities 15, 19 and 23, is taken over as it is.
+        const uchar *const row = picture->image.constScanLine(1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(row), 12), bytes.last(12));
+    }
+
+    void readsSizesAlone()
+    {
+        // The header without any pixels answers the question for the picture's size.
+        DecoderAnswer answer = smallAnswer();
+        answer.width = 0;
+        answer.height = 0;
+        const auto picture = readDecoderAnswer(mapped(bytesOf(answer).first(qsizetype(sizeof answer))));
+        QVERIFY2(picture, reason(picture));
+        QCOMPARE(picture->fullSize, QSize(30, 20));
+        QVERIFY(picture->image.isNull());
     }
 
     void trustsNoAnswer_data()
